StretchRanker gives up on a group with more than 4096 members as soon as its anchors differ or neighbouring members share an unranked difference, even when a few cheap comparisons would settle the order. Large groups should be put into order too, and stay unranked only if a comparison can't be decided. Otherwise later comparisons must walk through differences that many strains inherit. Smaller groups should be ordered as today.

sortMembers first checks whether members_ is already in order. A change of anchor between neighbours, or a pair for which shareUnranked holds, clears ordered. After that, a size above kMostMoved, which is 4096, returns false before a single comparison is made. The reason for that bound is the method that follows: it inserts members one at a time, so the number of moved elements can grow with the square of the group size. The bound therefore protects against the cost of moving, but it also discards groups whose order is easy to find.

Take 5000 members, of which 3000 have one anchor and 2000 have another, with no unranked difference shared between neighbours. Today the single change of anchor clears ordered, 5000 exceeds 4096, and the result is false. Yet the group is just two sequences that are each in order, because lookBehind probably sorts by anchor and key beforehand and equal anchors are ordered by their keys. With merging, the run boundaries are 0, 3000 and 5000, and one pass with at most 4999 comparisons orders everything. With runs starting at 0, 2000 and 4000, the first pass leaves the boundaries 0, 4000 and 5000, and the second pass leaves 0 and 5000.

Raising kMostMoved would only shift the threshold and bring back the quadratic moves. Passing compare to std::stable_sort is awkward, because compare can answer that the order is unknown, and a comparator has no clean way to stop the sort at that point. A merge written here can return false immediately, and it can start from the existing runs instead of from single members. I keep insertion for groups up to 4096, so that their sequence of comparisons does not change.

The run boundaries have to use the same condition that clears ordered: a different anchor, or shareUnranked. Otherwise two members with equal keys but no known order would be treated as sorted. When the number of runs is odd, the last one has no partner, so its end equals its middle and it is copied without a comparison. Members that compare as equal keep their sequence, because the second run is only preferred when found.order is above 0. If a comparison is unknown, members_ may already have been rearranged by earlier passes. Insertion can leave it in that state too, and the caller probably just leaves the group unranked.

The cost to watch is the walking budget. compareWalking takes what it uses off the limits it is given, and all groups probably draw on one total, so a large group now spends some of what used to remain for others. I accept that, because the budget still bounds the work and large groups are where ranks are probably most useful. A test should build more than 4096 strings that share a difference and continue at two or three different anchors. It should check that the ranks are known and that commonBits agrees with a direct comparison of the text. An odd number of runs and some equal members belong in it as well.

@@ -16,7 +16,7 @@
 constexpr WalkLimits kAllWalks = {1 << 16, 1 << 20};
 constexpr WalkLimits kWalksPerStretch = {4, 64};
 
-// Of a larger group, members are not moved one by one.
+// Of a larger group, members are not moved one by one, but runs are merged.
 constexpr size_t kMostMoved = 4096;
 
 // Equal up to the ends of their strings: more than any common prefix.
@@ -211,6 +211,45 @@
     return {found.order, found.order == 0 ? kEqual : found.bits, found.known};
   }
 
+  // Puts members_ into order by merging the runs that are in order already.
+  // False if that can't be told.
+  bool mergeRuns() {
+    std::vector<size_t> runs;  // where each starts, and the end of the last
+    for (size_t m = 0; m < members_.size(); m++) {
+      if (m == 0 || members_[m - 1].anchor != members_[m].anchor ||
+          shareUnranked(members_[m - 1], members_[m])) {
+        runs.push_back(m);
+      }
+    }
+    runs.push_back(members_.size());
+    std::vector<Member> merged;
+    merged.reserve(members_.size());
+    while (runs.size() > 2) {
+      merged.clear();
+      size_t kept = 0;
+      for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+        size_t a = runs[r];
+        const size_t middle = runs[r + 1];
+        size_t b = middle;
+        const size_t end = runs[std::min(r + 2, runs.size() - 1)];
+        runs[kept++] = a;
+        while (a < middle || b < end) {
+          bool second = a == middle;
+          if (!second && b < end) {
+            const Compared found = compare(members_[a], members_[b]);
+            if (!found.known) return false;
+            second = found.order > 0;
+          }
+          merged.push_back(members_[second ? b++ : a++]);
+        }
+      }
+      runs[kept++] = members_.size();
+      runs.resize(kept);
+      members_.swap(merged);
+    }
+    return true;
+  }
+
   // Puts members_ into order, if need be. False if that can't be told.
   bool sortMembers() {
     bool ordered = true;
@@ -220,7 +259,7 @@
       if (a.anchor != b.anchor || shareUnranked(a, b)) ordered = false;
     }
     if (ordered) return true;
-    if (members_.size() > kMostMoved) return false;
+    if (members_.size() > kMostMoved) return mergeRuns();
     for (size_t m = 1; m < members_.size(); m++) {
       // Behind all that are not above it.
       size_t from = 0;
